The frame matcher only understands grabs with one pixel per frame pixel. A grab of the whole client area from a screen with two device pixels to a point is 1024x768. It is accepted today, but its top-left part is compared with the frames at the wrong scale, so the reported slot and distance mean nothing. Such a grab should be matched against the same 24 frames at the right scale, with the distance still expressed per colour sample of the normal-size picture. Grabs of any other size must give the results they give now.

The comparison in `sum_of_differences` assumes that one grab pixel is one frame pixel. Frame row y is read against grab row y + `kExpectedBorderPixels`, and the column offset is the same two pixels. That holds for a 512x384 grab. It fails for a screen with two device pixels to a point, where the whole client area comes back as 1024x768.

Nothing stops such a grab today. The size check in `match` throws only when the grab is smaller than the border plus the visible area, and 1024x768 is larger in both directions. The search therefore runs and returns a slot and a distance that look like any other answer. A wrong answer without an error is worse here than a refusal, because a test would go on to judge the viewer by it.

One pixel shows the mismatch. Frame pixel (100, 50) belongs at client position (102, 52), which on a double-density screen covers grab columns 204 and 205 and rows 104 and 105. The present code reads grab pixel (102, 52) instead. That pixel belongs to client position (51, 26), which is frame pixel (49, 24). The whole comparison sets the top-left quarter of the window, magnified, against a full frame.

I want to reduce the grab to the normal size first and then run the existing search on it. Every reduced pixel is the mean of its 2x2 block, so reduced pixel (102, 52) comes from exactly the four grab pixels named above. The border needs no special handling, provided it is drawn at the same scale as the picture: four device pixels become two, which is the offset the comparison already applies. I infer that scaling from the idea of a point and have not confirmed it, so it should be checked on a real double-density window.

The engine's header also describes frames drawn at twice the size in a subfolder of the assets, and matching against those directly is the obvious alternative. It would need a second set of 24 decoded images and a second set of dimensions in the comparison, and the matcher would have to know which set to use for each grab. The constructor also takes a single list of frames, so the larger ones would have no way in without changing the interface. Those frames are meant to be the same picture, only sharper, so averaging should bring a grab close enough to the normal frames to tell which one it shows.

Recognition has to be strict. I treat a grab as double density only if it is exactly 1024 wide and 768 high, which is `kHighDensityFrameScale` times the expected client size. A 1024x384 grab or a 600x400 grab does not qualify and goes through the search unreduced, as it does now. Guessing a scale from any larger grab would change answers that callers get today. The frame watcher passes its grab and the slot after its last match, so it gains the new case without any change of its own, and `first_guess` is handed on unmodified.

The mean is rounded to the nearest level, with halves going up. A block with red values 10, 11, 11 and 12 sums to 44 and gives 11. A block of 10, 10, 10 and 11 sums to 41 and gives 10, while 10, 10, 11 and 11 gives 11. Plain integer division would turn that last block into 10 and would pull the whole picture slightly darker, which would add a systematic part to the distance. With rounding, the error is at most half a level per sample.

`match` can call itself with the reduced image. That image is 512x384, so it passes the size check and is not recognised as double density again, which means the recursion is one level deep. `kSamples` keeps its meaning, because the sum is still taken over the same visible samples. The distance for a correct double-density grab will probably not be exactly 0, since the sharper drawing does not average down to precisely the normal frame. A test that demands identical pixels should therefore keep using normal grabs.

A test should build a 1024x768 grab by doubling every pixel of a known 512x384 window and expect the same slot and the same distance as for the original window. Four equal values average to themselves, so that equality is exact. A second case with uneven 2x2 blocks would pin the rounding. A third, with a grab that has only one of the two doubled dimensions, would confirm that it is still compared without reduction.

@@ -1,4 +1,5 @@
-// Nearest frame by mean absolute difference over the part of the frame the window shows.
+// Nearest frame by mean absolute difference over the part of the frame the window shows. A grab
+// from a screen with two device pixels to a point is first reduced to the size of the frames.
 #include "tests/support/frame_matcher.h"
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "engine/illustration.h"
 #include "tests/support/jpeg_file.h"
 
 namespace tolmarin::e2e {
@@ -17,6 +19,10 @@
 constexpr std::size_t kVisibleRowBytes =
     kExpectedVisibleFrameWidthPixels * RgbImage::kBytesPerPixel;
 
+// The whole client area as grabbed from a screen with two device pixels to a point: 1024x768.
+constexpr int kHighDensityGrabWidthPixels = kHighDensityFrameScale * kExpectedClientWidthPixels;
+constexpr int kHighDensityGrabHeightPixels = kHighDensityFrameScale * kExpectedClientHeightPixels;
+
 // The sum of absolute differences, or something above `bound` as soon as it is clear the sum
 // will exceed it; checking once a row keeps the inner loop simple enough to vectorise.
 std::uint64_t sum_of_differences(const RgbImage& window, const RgbImage& frame,
@@ -26,7 +32,8 @@
   // callers only need to see that it is larger.
   for (int y = 0; y < kExpectedVisibleFrameHeightPixels && sum <= bound; ++y) {
     // The grab includes the border, so frame row y is compared with grab row y + 2, starting 2
-    // pixels in from the left.
+    // pixels in from the left. A high-density grab has been reduced before it gets here, so one
+    // grab pixel is one frame pixel.
     const std::uint8_t* a =
         window.row(y + kExpectedBorderPixels) + kExpectedBorderPixels * RgbImage::kBytesPerPixel;
     const std::uint8_t* b = frame.row(y);
@@ -37,6 +44,45 @@
     sum += row_sum;
   }
   return sum;
+}
+
+// Both dimensions must be exact: any other grab is taken to have one pixel per frame pixel.
+bool is_high_density_grab(const RgbImage& window) {
+  return window.width == kHighDensityGrabWidthPixels &&
+         window.height == kHighDensityGrabHeightPixels;
+}
+
+// The same window at one pixel to a point: each pixel is the mean of a 2x2 block of the grab. The
+// border shrinks with the picture, from 4 device pixels to the 2 that the comparison skips.
+RgbImage reduce_high_density_grab(const RgbImage& grab) {
+  constexpr int kBlockPixels = kHighDensityFrameScale * kHighDensityFrameScale;
+  RgbImage reduced;
+  reduced.width = kExpectedClientWidthPixels;
+  reduced.height = kExpectedClientHeightPixels;
+  reduced.rgb.reserve(static_cast<std::size_t>(reduced.width) *
+                      static_cast<std::size_t>(reduced.height) * RgbImage::kBytesPerPixel);
+  for (int y = 0; y < reduced.height; ++y) {
+    for (int x = 0; x < reduced.width; ++x) {
+      int r = 0;
+      int g = 0;
+      int b = 0;
+      for (int dy = 0; dy < kHighDensityFrameScale; ++dy) {
+        for (int dx = 0; dx < kHighDensityFrameScale; ++dx) {
+          const RgbPixel p =
+              grab.at(x * kHighDensityFrameScale + dx, y * kHighDensityFrameScale + dy);
+          r += p.r;
+          g += p.g;
+          b += p.b;
+        }
+      }
+      // Rounded to the nearest level; truncating would darken the picture and add to the distance.
+      for (const int block_sum : {r, g, b}) {
+        reduced.rgb.push_back(
+            static_cast<std::uint8_t>((block_sum + kBlockPixels / 2) / kBlockPixels));
+      }
+    }
+  }
+  return reduced;
 }
 
 }  // namespace
@@ -66,6 +112,10 @@
       window.height < kExpectedBorderPixels + kExpectedVisibleFrameHeightPixels) {
     throw std::invalid_argument("the grab is smaller than the window");
   }
+  // The reduced grab has the normal client size, so this calls itself only once.
+  if (is_high_density_grab(window)) {
+    return match(reduce_high_density_grab(window), first_guess);
+  }
   constexpr double kSamples = double{kExpectedVisibleFrameWidthPixels} *
                               kExpectedVisibleFrameHeightPixels * RgbImage::kBytesPerPixel;
   int best_slot = -1;
